The All Games window is updated even when nobody can see it. Once it has been opened and closed again, its buttons are still refreshed each time the player's actions settle, and a table action still makes it read its pay tables and figures again. Analysing a single hand also makes the list reload, although that changes nothing in it. Please stop this wasted work so that play stays quick after the window has been closed. An open window must keep following the machine, and a reopened one must show the current state.

The `settled` callback runs whenever the player's actions have all been carried out, so during ordinary play it runs again and again. It counts hands, updates the side windows, emits `Settled` and opens a waiting file. The update of the All Games window is guarded only by `if (allGames)`, which asks whether the object exists. The window is made on first use and kept for the next time, so after one visit that test stays true for the rest of the run, whether or not the window is on the screen.

`RunAs` has the same guard with a more expensive call behind it. After every action it calls `allGames->Reload()`, which reads the pay tables and their figures anew. With a hidden window the result is seen by nobody. `UpdateButtons()` is a small cost on a very frequent path, while `Reload()` is a large cost on a less frequent one. Both come from confusing "was opened once" with "is open now".

The right question is whether the window is visible, and `QWidget::isVisible()` answers it. I put it into a small helper, `IsShown`, that takes a `BesideWindow` pointer and treats null as not shown, so it replaces the existing null test as well. A minimized window still counts as visible in Qt, so it goes on being updated and is right when it is restored. The bankroll window needs no such test here, because its `Follow()` is already declared to do nothing while that window is hidden.

Skipping updates is safe only if reopening catches up. `AllGamesWindow::Open()` promises to show the window with all as it is now, and `ShowAllGames` calls it every time, not just when the object is created. I considered remembering that an update was missed and replaying it on reopening, but that would duplicate what `Open()` already promises and would need extra state in the document. Destroying the window on close would also avoid the updates, but it would give up the deliberate reuse and could delete an object whose action is still on the stack. I state the dependency on `Open()` in the comment above `ShowAllGames`, since the skipped updates now rest on it.

There is a second waste in `RunAs`, even with the window open. The analysis of a single hand, `kAnalyzeHand`, goes through the same function, probably from the strategy window, and it only shows a report. Playing, editing or analysing a table can change what the list displays, but this command does not, so I exclude it by its id. The title signal still goes out after every action, because other code may listen to it and it is not part of this problem.

Take a player who has opened and closed All Games and then presses a hold key. At present `allGames` is non-null, so `UpdateButtons()` runs when that press settles. With the new test `isVisible()` is false and the call is skipped, while `CountHands()`, `Follow()` and `Settled` keep their order. Now take a hand analysis with All Games open. Today `Reload()` follows the report. In the new code `MayChangeList(kAnalyzeHand)` is false, so the list is left alone, and the buttons are still refreshed when the flow settles because the window is shown.

The moment of the check matters too. An action may open a dialog and take a while, and the window can be closed in the meantime. I therefore evaluate `IsShown` after `action()` has returned, inside the queued lambda, and not when the command is queued. A window closed during the action is not reloaded, and one that is still open is. A command that is disabled when its turn comes still returns early, as it does now.

A test should pin down the catching up more than the saving. It should close the window while a hand is in play, finish the hand, reopen the window and expect the play and edit buttons to be enabled. It should also change a pay table while the window is closed and expect the new figures after reopening. With the window left open, an edit started from its own button should still refresh the list.

@@ -2,9 +2,9 @@
  * Joins the game seat to the window. The constructor builds the seat with its files, player and
  * side windows and starts the game. After that the document takes commands from the menus, the
  * keys and the side windows. A command that is not done at once runs as a flow in actions; when
- * the flow settles, the document counts hands, updates the side windows, emits Settled and opens a
- * file that waited. A file asked for while a flow runs waits in waitingFile and shows in the
- * title. Scenes come back through Show, which plays their sounds and tells the view.
+ * the flow settles, the document counts hands, updates the side windows that are open, emits
+ * Settled and opens a file that waited. A file asked for while a flow runs waits in waitingFile and
+ * shows in the title. Scenes come back through Show, which plays their sounds and tells the view.
  */
 #include "app/CMorvikDoc.h"
 
@@ -35,6 +35,14 @@
 
 // How long a reset message stays during a hand before the meters come back.
 constexpr int kResetShown = 1500;  // milliseconds, during a hand
+
+// Whether a side window is open now. One that was closed is kept, but it is hidden, and work on it
+// would be seen by nobody.
+bool IsShown(const BesideWindow* window) { return window && window->isVisible(); }
+
+// Whether a command that is run by RunAs may change what the list of all games shows. The analysis
+// of a single hand only shows a report.
+bool MayChangeList(int command) { return command != kAnalyzeHand; }
 
 }  // namespace
 
@@ -72,7 +80,8 @@
     // still shown. A waiting file opens last, once the flow is over.
     actions.settled = [this] {
         CountHands();
-        if (allGames) allGames->UpdateButtons();
+        // This runs after every press, so a closed window is left alone.
+        if (IsShown(allGames.get())) allGames->UpdateButtons();
         if (bankroll) bankroll->Follow();
         emit Settled();
         OpenWaitingFile();
@@ -175,7 +184,8 @@
     return {allGames.get(), strategy.get(), compare.get(), meter.get(), bankroll.get()};
 }
 
-// Each side window is made on first use and kept for the next time.
+// Each side window is made on first use and kept for the next time. The list of all games is not
+// kept up to date while it is closed: Open shows it with all as it is then.
 void CMorvikDoc::ShowAllGames() {
     if (!allGames) allGames = std::make_unique<AllGamesWindow>(seat, paths, ActionsOnTables());
     allGames->Open();
@@ -251,13 +261,16 @@
 
 // Runs what a command of the menus would do in another way, when that may be given.
 void CMorvikDoc::RunAs(int command, const std::function<void()>& action) {
-    // After the action, the title and the list of all games are brought up to date.
+    // After the action, the title is brought up to date, and so is the list of all games when it is
+    // open and the command may have changed it.
     PressInHand choice;
     actions.Begin(choice, PressKind::kOther, [this, command, action] {
         if (!IsEnabled(command)) return;
         action();
         emit TitleChanged();
-        if (allGames) allGames->Reload();
+        // Looked at only now, since the window may have been closed during the action. Reload reads
+        // all pay tables and their figures.
+        if (MayChangeList(command) && IsShown(allGames.get())) allGames->Reload();
     });
 }
 
